When VELMORA_WEB is set, a control served as it is created gets its addresses printed to standard error. A control that cannot be served while the web display is running gets no output at all, so the user cannot tell a failure from lost output. Print a line naming the control and the reason, and let the control carry on as it does today.

ServeNewControl prints output only on success. It returns at once when there is no web display or when window is null, and the `if` around web->Serve(window) has no else branch. If Serve yields no Urls, the function simply ends. Someone who sets VELMORA_WEB expects addresses for each new control, and a missing line gives them nothing to work with. ServeControl treats the same empty result as an error and throws a HostError saying that no secure token could be made, so the reason is already known in one path and dropped in the other.

The three silent cases are not equal. With no web display there is nothing to say per control: a bad address or a port in use is already reported once on standard error when the environment variable fails to start the display, and repeating that for every control would bury it. I therefore keep the quiet return for a null web and split it from the null window check. A null window and an empty result from Serve concern one particular control while the display is up, so each gets its own line.

Throwing, as ServeControl does, would be wrong here. The Octave gateway and the Python control object call ServeNewControl as part of creating a control, and VELMORA_WEB is an extra that must not make that creation fail. A static flag that reports only the first failure would also fit badly, because the success message is printed per control and the failure line is its counterpart. The handle is what lets a user match either line to a control. I put the printing in a small helper, ReportNotServed, which also names the variable through kEnvironmentName, so that a user who forgot it is set can see where the line comes from. The token reason becomes the constant kNoToken, shared with ServeControl, so the two paths cannot drift apart; the exception text stays the same.

Take handle 3 with a valid window, and suppose Serve returns nothing. Today standard error stays empty. With the change it reads "velmora: VELMORA_WEB: control 3 is not served: no secure token could be made". For handle 4 with a null window, today's output is again empty, and the new line ends in "it has no window". When Serve succeeds, the format string, its arguments and the flush are the same as before, so anything that reads the addresses from standard error keeps working.

A test should pin down the null window case, since it needs only a running web display and the variable set: one line with the handle and the reason, and a normal return. It should also check that nothing is printed here when the variable is unset or no web display is running. The token failure is probably hard to provoke from outside, so comparing ServeControl's message with its current text is the practical check on the shared constant.

@@ -20,6 +20,15 @@
 constexpr const char* kEnvironmentName = "VELMORA_WEB";
 constexpr const char* kDefaultAddress = "127.0.0.1:0";
 constexpr const char* kAddressForm = "not an address (host:port, the host a literal address)";
+constexpr const char* kNoToken = "no secure token could be made";
+
+// The counterpart of the addresses ServeNewControl prints: the variable asks for every control, so
+// one that is left out is named with the reason. The control itself carries on.
+void ReportNotServed(double handle, const char* reason) {
+    std::fprintf(stderr, "velmora: %s: control %g is not served: %s\n", kEnvironmentName, handle,
+                 reason);
+    std::fflush(stderr);
+}
 
 const char* FromEnvironment() {
     const char* v = std::getenv(kEnvironmentName);
@@ -63,12 +72,20 @@
 void ServeNewControl(double handle, win::HWND window) {
     if (!FromEnvironment()) return;
     win::WebDisplay* web = GetWebDisplay();
-    if (!web || !window) return;
-    if (std::optional<win::WebDisplay::Urls> urls = web->Serve(window)) {
-        std::fprintf(stderr, "velmora: control %g is served at %s (view only: %s)\n", handle,
-                     urls->operate.c_str(), urls->view.c_str());
-        std::fflush(stderr);
+    // A display that could not be started is reported at its start, not again for each control.
+    if (!web) return;
+    if (!window) {
+        ReportNotServed(handle, "it has no window");
+        return;
     }
+    std::optional<win::WebDisplay::Urls> urls = web->Serve(window);
+    if (!urls) {
+        ReportNotServed(handle, kNoToken);
+        return;
+    }
+    std::fprintf(stderr, "velmora: control %g is served at %s (view only: %s)\n", handle,
+                 urls->operate.c_str(), urls->view.c_str());
+    std::fflush(stderr);
 }
 
 ControlAddresses ServeControl(win::HWND window, const std::string& address, const char* function) {
@@ -89,7 +106,7 @@
                         fn + ": the panels are already served at " + web->Server().BaseUrl());
     }
     std::optional<win::WebDisplay::Urls> urls = web->Serve(window);
-    if (!urls) throw HostError("Velmora:web", fn + ": no secure token could be made");
+    if (!urls) throw HostError("Velmora:web", fn + ": " + kNoToken);
     return ControlAddresses{urls->operate, urls->view};
 }
 
